The encryption tests throw away half of what check_encryption decides. Reading a crafted file uses the handler and the file identifier but ignores whether the encryption is repairable, so a wrong verdict on a small file would go unnoticed there. Please test that verdict directly: with and without /ID for revisions 2 to 6, for an /Encrypt that names a missing object, for a handler that no trailer names, and for files without encryption. Also add crafted dictionaries for /OE and /Perms, for /StrF without /StmF and for another handler's /Filter, and try more kinds of value that are not dictionaries.

The helper read_from does everything needed to reach a verdict on a file. It scans the bytes, builds the index and the definitions, and calls check_encryption. It then uses two members of the result, encrypt and file_id, and drops the third, repairable. That third member tells the repair whether a copy can keep the encryption, so the crafted dictionaries say nothing about the most consequential part of the check.

The gap is easy to see with one input. Take a dictionary with /R 3 in a file whose trailer has no /ID. Today read_from returns its parameters, and a test compares them and passes. Revision 3 needs the first string of /ID to derive its key, so the check should call this file not repairable. If it wrongly said true, read_from would return the same parameters and no comparison made from them would change.

The rules I want to pin are the ones that encryption.h states for check_encryption. A file is refused when /Encrypt names a lost object, when a trace of a handler's dictionary survives that no trailer names, or when /ID is lost and the revision needs it. The same header says that revisions 5 and 6 do not use the identifier. The security handler's description agrees, since revisions 2 to 4 take Algorithm 2 and the later ones take Algorithm 2.A.

To test the verdict I need the EncryptionCheck itself, not just the parameters read after it. Its file_id is a string_view, which probably points into the strings that the scan keeps for each trailer. A function that simply returned the EncryptionCheck would therefore risk handing back a view into a scan that is already destroyed. The scan, the index, the definitions and the check have to live together.

So I put those four into a small struct, CheckedFile, whose constructor builds them in declaration order. Definitions stores references to the scan and the index, which is why both are declared before it. It is also why the struct must not be copied: a copy's definitions would still refer to the first object's members. Deleting the copy constructor makes that mistake impossible to compile.

The alternative is a second helper that repeats the scan, index and definitions steps and copies the verdict into plain values. That would avoid the lifetime question, but the same setup would then stand twice and could drift apart. With CheckedFile, read_from keeps its signature and its two early returns of std::nullopt. It reads the same members from one place, so its existing callers see no difference.

The crafted files need one more degree of freedom. At present file_with always writes /Encrypt 4 0 R into the trailer, so it cannot express a trailer without /Encrypt or one that names another object. I split the file text into file_of, which takes the value of object 4 and the trailer entries after /Root, and let file_with call it. For the dictionary << /Filter /Standard >> and the identifier [(ab)(cd)], the trailer is still << /Root 1 0 R /Encrypt 4 0 R /ID [(ab)(cd)] >>, byte for byte, so the present cases read the same input as before.

The positive side comes first: a handler that the trailer names, with an identifier, for each revision from 2 to 6. The verdict must be repairable, the handler must be object 4, and file_id must be the array exactly as written. I use one identifier with hex strings and one with literal strings, because the header promises the bytes from bracket to bracket and not a normalised form. Comparing with [<0A1B> <2c3d>] also catches a change in letter case or spacing.

The same five revisions without /ID give the boundary. Revisions 2, 3 and 4 must be refused, while 5 and 6 must stay repairable, so the expected value is simply revision >= 5. In all five the handler is still named and file_id is empty. Keeping both sides in one loop means that a shift of the limit by one fails at exactly the revision that moved, and the trace message names it.

For the refusals I want each file to have a single possible cause. The file whose /Encrypt names object 9 holds only a font dictionary as object 4, so no surviving trace can explain the result. The files with an unnamed handler all carry an /ID, so a lost identifier cannot explain it either. Without that care, a broken rule could hide behind another rule that happens to refuse the same file.

The scan describes three traces of a handler: /Filter /Standard, a /CF dictionary of crypt filters, and /Filter together with /O and /U. I give each its own value. The third uses /Filter /Custom, so that the first rule cannot match it. The counterpart is a set of dictionaries that resemble a handler but are not one: a font, a /Filter /FlateDecode alone, and /O with /U but no /Filter. These must be repairable with no handler, otherwise ordinary files would be refused as encrypted.

A few dictionary rules belong in the same round. The crafted hex case covers /U and /UE but not /OE or /Perms, so I add one that sets /OE, /UE and /Perms to different bytes, which would expose two entries being swapped. A dictionary with /StrF and no /StmF must give AESV2 for strings and leave streams at Identity. A dictionary with /Filter /Custom must report that name, since the test otherwise presets Standard as the expected filter and no case overrides it.

The last test tries only the value (text). A string is the easiest thing to tell from a dictionary, and the header's promise covers any object that does not read as one. I turn the test into a loop over (text), 12, /Standard, [/Filter /Standard] and null. The array is the most telling of these, because it contains the very tokens that a careless reader would search for. All five must give std::nullopt.

I stay with check_encryption and do not run these small files through plan_repair. Their /Root names object 1, which none of them defines, so a plan could be refused for reasons that have nothing to do with encryption. The tests on damaged fixtures already join the verdict to the note that a user reads. The comment at the top of the file should mention the verdict too, since it now describes only the reading of the dictionary.

@@ -1,6 +1,7 @@
 // The /Encrypt dictionary read as PDF syntax: from qpdf's encrypted files it
 // must give what qpdf itself reads there, and crafted dictionaries show each
-// rule of its strings, numbers and crypt filters.
+// rule of its strings, numbers and crypt filters. Crafted files show as well
+// when a copy can keep the encryption, and when its key information is lost.
 #include "encryption.h"
 
 #include <gmock/gmock.h>
@@ -28,16 +29,30 @@
 using nelvo::testing::read_file;
 using nelvo::testing::to_hex;
 
+// A file's encryption check, together with the scan and the index that it
+// was made from: the definitions refer to both, so they live as long as it.
+struct CheckedFile {
+    explicit CheckedFile(std::string_view data)
+        : scan(scan_objects(data)),
+          index(index_objects(scan).index),
+          definitions(scan, index, nullptr),
+          encryption(check_encryption(definitions)) {}
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    const ObjectScan scan;
+    const ObjectIndex index;
+    const Definitions definitions;
+    const EncryptionCheck encryption;
+};
+
 // The parameters of the handler that the file's trailers name.
 std::optional<EncryptionParameters> read_from(std::string_view data) {
-    const ObjectScan scan = scan_objects(data);
-    const ObjectIndex index = index_objects(scan).index;
-    const Definitions definitions(scan, index, nullptr);
-    const EncryptionCheck encryption = check_encryption(definitions);
-    if (!encryption.encrypt) return std::nullopt;
-    const ScannedObject* handler = definitions.find(encryption.encrypt->number);
+    const CheckedFile file(data);
+    if (!file.encryption.encrypt) return std::nullopt;
+    const ScannedObject* handler = file.definitions.find(file.encryption.encrypt->number);
     if (handler == nullptr) return std::nullopt;
-    return read_encryption_parameters(data, *handler, encryption.file_id);
+    return read_encryption_parameters(data, *handler, file.encryption.file_id);
 }
 
 void expect_same(const EncryptionParameters& read, const EncryptionParameters& expected) {
@@ -67,10 +82,14 @@
     }
 }
 
+// A file of one object, numbered 4, whose trailer holds `entries` after /Root.
+std::string file_of(const std::string& value, const std::string& entries) {
+    return "%PDF-1.7\n4 0 obj\n" + value + "\nendobj\ntrailer\n<< /Root 1 0 R" + entries + " >>\n";
+}
+
 // A handler's dictionary as object 4 of a file whose trailer names it.
 std::string file_with(const std::string& dictionary, const std::string& id) {
-    return "%PDF-1.7\n4 0 obj\n" + dictionary + "\nendobj\ntrailer\n<< /Root 1 0 R /Encrypt 4 0 R" +
-           (id.empty() ? "" : " /ID " + id) + " >>\n";
+    return file_of(dictionary, " /Encrypt 4 0 R" + (id.empty() ? "" : " /ID " + id));
 }
 
 struct DictionaryCase {
@@ -118,6 +137,15 @@
                            p.u = "AB@";
                            p.ue = std::string("\0\xFF", 2);
                        }},
+        DictionaryCase{"revision_6_strings",
+                       "<< /Filter /Standard /V 5 /R 6 /OE <0102> /UE <0304> /Perms <0506> >>", "",
+                       [](auto& p) {
+                           p.v = 5;
+                           p.r = 6;
+                           p.oe = "\x01\x02";
+                           p.ue = "\x03\x04";
+                           p.perms = "\x05\x06";
+                       }},
         DictionaryCase{"metadata_in_the_clear", "<< /Filter /Standard /EncryptMetadata false >>",
                        "", [](auto& p) { p.encrypt_metadata = false; }},
         DictionaryCase{"crypt_filters_that_differ",
@@ -133,6 +161,17 @@
                        "<< /Filter /Standard /V 5 /StmF /Identity /CF << /Identity << /CFM "
                        "/AESV3 >> >> >>",
                        "", [](auto& p) { p.v = 5; }},
+        // Without /StmF, the streams are not encrypted.
+        DictionaryCase{"string_filter_alone",
+                       "<< /Filter /Standard /V 4 /StrF /StdCF /CF << /StdCF << /CFM /AESV2 >> "
+                       ">> >>",
+                       "",
+                       [](auto& p) {
+                           p.v = 4;
+                           p.string_filter = "AESV2";
+                       }},
+        DictionaryCase{"another_handler", "<< /Filter /Custom >>", "",
+                       [](auto& p) { p.filter = "Custom"; }},
         // A filter that /CF lacks, or that names no method, decrypts nothing.
         DictionaryCase{"filters_without_method",
                        "<< /Filter /Standard /V 4 /StmF /Lost /StrF /Bare /CF << /Bare << "
@@ -152,6 +191,65 @@
                        "<< /Filter /Standard /V (4) /R /Six /O 12 /EncryptMetadata 0 >>", "",
                        [](auto&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string handler_of_revision(int revision) {
+    return "<< /Filter /Standard /R " + std::to_string(revision) + " /O <41> /U <42> /P -4 >>";
+}
+
+TEST(EncryptionVerdictTest, KeepsAHandlerThatTheTrailerNames) {
+    for (const char* id : {"[<0A1B> <2c3d>]", "[(ab)(cd)]"}) {
+        for (int revision = 2; revision <= 6; ++revision) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", /ID " + id);
+            const std::string data = file_with(handler_of_revision(revision), id);
+            const CheckedFile file(data);
+            EXPECT_TRUE(file.encryption.repairable);
+            ASSERT_TRUE(file.encryption.encrypt.has_value());
+            EXPECT_EQ(file.encryption.encrypt->number, 4U);
+            EXPECT_EQ(file.encryption.file_id, id);
+        }
+    }
+}
+
+// The key of revisions 2 to 4 is made with /ID, that of 5 and 6 without it.
+TEST(EncryptionVerdictTest, NeedsTheFileIdBelowRevision5) {
+    for (int revision = 2; revision <= 6; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const std::string data = file_with(handler_of_revision(revision), "");
+        const CheckedFile file(data);
+        EXPECT_EQ(file.encryption.repairable, revision >= 5);
+        EXPECT_TRUE(file.encryption.encrypt.has_value());
+        EXPECT_TRUE(file.encryption.file_id.empty());
+    }
+}
+
+TEST(EncryptionVerdictTest, RefusesWhenTheNamedHandlerIsLost) {
+    // Object 4 bears no trace of a handler: only the lost object 9 counts.
+    const std::string data =
+        file_of("<< /Type /Font >>", " /Encrypt 9 0 R /ID [<0A1B> <2c3d>]");
+    EXPECT_FALSE(CheckedFile(data).encryption.repairable);
+}
+
+TEST(EncryptionVerdictTest, RefusesATraceThatNoTrailerNames) {
+    for (const char* value : {"<< /Filter /Standard >>",
+                              "<< /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> >>",
+                              "<< /Filter /Custom /O <41> /U <42> >>"}) {
+        SCOPED_TRACE(value);
+        const std::string data = file_of(value, " /ID [<0A1B> <2c3d>]");
+        EXPECT_FALSE(CheckedFile(data).encryption.repairable);
+    }
+}
+
+// Some keys of a handler's dictionary alone do not make one.
+TEST(EncryptionVerdictTest, KeepsAFileWithoutEncryption) {
+    for (const char* value :
+         {"<< /Type /Font >>", "<< /Filter /FlateDecode >>", "<< /O (a) /U (b) >>"}) {
+        SCOPED_TRACE(value);
+        const std::string data = file_of(value, "");
+        const CheckedFile file(data);
+        EXPECT_TRUE(file.encryption.repairable);
+        EXPECT_FALSE(file.encryption.encrypt.has_value());
+    }
+}
 
 // Where the security handler's object lies in one of qpdf's files: from its
 // header to the end of its "endobj".
@@ -239,10 +337,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncryptionParametersTest, NothingWhenTheHandlerIsNoDictionary) {
-    const std::string data = "%PDF-1.7\n4 0 obj\n(text)\nendobj\n";
-    const ObjectScan scan = scan_objects(data);
-    ASSERT_FALSE(scan.objects.empty());
-    EXPECT_EQ(read_encryption_parameters(data, scan.objects.front(), ""), std::nullopt);
+    for (const char* value : {"(text)", "12", "/Standard", "[/Filter /Standard]", "null"}) {
+        SCOPED_TRACE(value);
+        const std::string data = std::string("%PDF-1.7\n4 0 obj\n") + value + "\nendobj\n";
+        const ObjectScan scan = scan_objects(data);
+        ASSERT_FALSE(scan.objects.empty());
+        EXPECT_EQ(read_encryption_parameters(data, scan.objects.front(), ""), std::nullopt);
+    }
 }
 
 }  // namespace
